The benchmark's introduction says that the year read from its file's text is the same year as the one computed and written, but the two differ in their illness entries, payments and bonus. Setting those rows against each other therefore does not show what reading costs. Every year row should work on the busy year of bench/YearFiles.h, with an additional row, "year file read", for reading alone. The number in brackets should be what one call gives, so that matching rows can be recognised. New figures for the first two rows are expected.

The program times a year computed, the same year computed and written as JSON text, and then a year read from file text, computed and written. The introduction promises that the last of these is the same year. It is not: the first two rows take their facts from BusyYearFacts, which builds a YearFacts in code, while the third row parses BusyYear. The comment above BusyYearFacts admits as much, calling it "nearly the year of bench/YearFiles.h, in code".

The differences lie in parts that the engine and the JSON writer have to work through. BusyYearFacts has two illness entries, for the person and the spouse, while BusyYear also has a child's entry of 41000. BusyYearFacts has three payments, of 30000, 10000 and 8000, while BusyYear has four, of 3500, 26000, 12000 and 50000. The bonus is paid in month 12 by one job in the first, and in month 1 by another job in the second. So the third row minus the second is the cost of reading plus the cost of a somewhat different year, and the output does not separate the two.

The cause is that one year is described twice, once as C++ and once as text. I could bring BusyYearFacts into line with the text, and even compare the two with the operator== that YearFacts has. That would keep some thirty lines of facts whose only task is to repeat what the text already says, and each change to the text would have to be made a second time here. Parsing the text once at the start and giving the result to the rows removes the duplicate, and the rows can no longer drift apart.

Reading the facts at startup does not affect the first two timings, because the parse finishes before Time is called and the rows only refer to the resulting facts. ParseYearFile also applies CheckYear, as its declaration states, so the separate CheckYear call is no longer needed. The existing message and the exit status of 1 still serve when the year is refused. I leave the message as it is and do not print the reason from the Error field, since a fixed benchmark input that is refused is a mistake for the developer to look up.

The startup check also closes a quiet hole in the third row. Today its lambda returns 0 when read.Facts is empty, so a refused text would be timed as a refusal and reported as though it were the whole job, and the existing check would not catch it because it examines the other year. With the text parsed first, a refusal stops the program before any row is printed. The later parses take the same constant text, so they can use their facts without a fallback.

Two rows do the same computing and writing, so I put that work in one small function, WrittenSize, which returns the size of the text. The second row calls it with the facts already read, and the last year row calls it with facts it has just parsed. What separates them is then the parse alone. I also want a row that times only the parse, because the difference between two larger timings carries the noise of both. Having both also gives a rough cross-check: reading alone plus the second row should come close to the last year row.

The number in brackets needs attention too. Time sums what each call returns and prints the sum modulo 10, which keeps the results in use but says little. If the second row's text is 20480 bytes long, its 1001 calls sum to 20500480 and the row prints 0, and a text of 31360 bytes prints 0 as well. Dividing the sum by Runs + 1, which counts the call made before the clock starts, gives 20480 and 31360 respectively. Each row's work is deterministic, so the division is exact, and the sum still depends on every call.

For the first row, three jobs over 2001 calls sum to 6003. Both the present and the new expression print 3 there, and the new row for reading alone also gives 3. The two rows that write JSON now print the same length, which shows at a glance that they wrote texts of equal size. The cast to std::size_t keeps the division unsigned, as kept is, and the sums stay small enough for a 32-bit size in WebAssembly.

The existing labels, run counts and order remain, with the new row placed just before the one that does everything. The figures of the first two rows will move because their year changes, so those recorded in bench/README.md have to be taken again before they are compared with a new run. If bench/web.sh does more with the output than pass it on, its handling of the bracketed number and the additional row still has to be checked, though it probably only runs the two builds.

A check of this should look at the relations between the rows and not at the times. The row for the year computed should show 3, the row for reading alone should show 3, and the two JSON rows should show equal numbers, natively as well as in WebAssembly. Breaking the text, for example by giving it an unknown key, should make the program print its fault message and return 1 without a single timing. I would put no threshold on the microseconds, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The same computations timed natively and in WebAssembly (bench/web.sh builds this file both
-// ways, the second with the module's flags, and runs each): a busy year computed and written as
-// JSON, as `pendra-cli year --json` gives it, the same year read from its file's text first, as
-// the module's year does, and the reverse of a wage with the same net every month. Figures in
-// bench/README.md.
+// ways, the second with the module's flags, and runs each): the busy year of bench/YearFiles.h
+// computed, then computed and written as JSON, as `pendra-cli year --json` gives it, its file's
+// text read alone, then read, computed and written, as the module's year does, and the reverse of
+// a wage with the same net every month. The rows of the year all hold the same facts, so that
+// they can be set against each other. Figures in bench/README.md.
 
 #include "bench/YearFiles.h"
 #include "engine/current/Reverse.h"
@@ -19,39 +20,9 @@
 
 using namespace current;
 
-// Three jobs, four children, parents, two leases, a degree course, illness, pension, health
-// insurance, remuneration and the bonus: nearly the year of bench/YearFiles.h, in code.
-YearFacts BusyYearFacts() {
-    YearFacts y;
-    y.Year = 2026;
-    JobFacts first{"甲公司", 1, 6, BasicDeduction::FromJanuary, true, {}};
-    first.Pay = {{1, Yuan(28000), Yuan(300), Yuan(3200), Yuan(100)},
-                 {4, 3100050, 0, Yuan(3500), 0}};
-    JobFacts second{"乙公司", 7, 12, BasicDeduction::PerMonth, true, {}};
-    second.Pay = {{7, Yuan(35000), 0, Yuan(3800), 0}, {10, Yuan(38000), 0, Yuan(4100), 0}};
-    JobFacts third{"丙顾问", 3, 12, BasicDeduction::PerMonth, false, {}};
-    third.Pay = {{3, Yuan(6000), 0, 0, 0}};
-    y.Jobs = {first, second, third};
-    y.Children = {{{2012, 9, 1}, 50, {}},
-                  {{2016, 2, 14}, 100, CalendarMonth{2030, 6}},
-                  {{2023, 10, 3}, 100, {}},
-                  {{2026, 4, 20}, 50, {}}};
-    y.Elderly = ElderlyFacts{{{1966, 8, 30}, {1968, 1, 12}}, false, Yuan(1500)};
-    y.Rent = {{{2025, 9}, {2026, 8}, Yuan(1500)}, {{2026, 8}, {2027, 7}, Yuan(1100)}};
-    y.DegreeStudy = {{{2023, 9}, CalendarMonth{2027, 6}}};
-    y.Certificates = {{2026, 11}, {2026, 6}};
-    IllnessFacts self, spouse;
-    self.Paid = Yuan(22000);
-    spouse.Who = IllnessOf::Spouse;
-    spouse.Paid = Yuan(98000);
-    y.Illness = {self, spouse};
-    y.Pension = {{6, Yuan(5000)}, {12, Yuan(9000)}};
-    y.HealthInsurance = {{1, 12, Yuan(150)}, {7, 12, Yuan(100)}};
-    y.Payments = {{3, RemunerationKind::Labour, Yuan(30000)},
-                  {5, RemunerationKind::Author, Yuan(10000)},
-                  {9, RemunerationKind::Royalty, Yuan(8000)}};
-    y.Bonus = BonusFacts{12, Yuan(60000), "乙公司"};
-    return y;
+// The year computed and written as JSON text: the text's size.
+std::size_t WrittenSize(const YearFacts &Facts) {
+    return formats::ResultText(formats::YearJson(Facts, ComputeYear(Facts))).size();
 }
 
 void Time(const char *Name, int Runs, const std::function<std::size_t()> &Work) {
@@ -61,27 +32,27 @@
         kept += Work();
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    std::printf("%-44s %10.2f µs per call (%zu)\n", Name, spent.count() / Runs, kept % 10);
+    // In brackets what one call gives: rows that write the same year show the same size.
+    std::printf("%-44s %10.2f µs per call (%zu)\n", Name, spent.count() / Runs,
+                kept / static_cast<std::size_t>(Runs + 1));
 }
 
 } // namespace
 
 int main() {
-    const YearFacts facts = BusyYearFacts();
-    if (CheckYear(facts)) {
+    // Read and checked before anything is timed, so that no row times a refusal.
+    const formats::YearRead read = formats::ParseYearFile(BusyYear);
+    if (!read.Facts) {
         std::puts("the benchmark's year is at fault");
         return 1;
     }
+    const YearFacts &facts = *read.Facts;
     Time("year computed", 2000, [&] { return ComputeYear(facts).Jobs.size(); });
-    Time("year computed and written as JSON text", 1000,
-         [&] { return formats::ResultText(formats::YearJson(facts, ComputeYear(facts))).size(); });
-    Time("year file read, computed and written as JSON text", 1000, [] {
-        const formats::YearRead read = formats::ParseYearFile(BusyYear);
-        return read.Facts
-                   ? formats::ResultText(formats::YearJson(*read.Facts, ComputeYear(*read.Facts)))
-                         .size()
-                   : 0;
-    });
+    Time("year computed and written as JSON text", 1000, [&] { return WrittenSize(facts); });
+    Time("year file read", 1000,
+         [] { return formats::ParseYearFile(BusyYear).Facts->Jobs.size(); });
+    Time("year file read, computed and written as JSON text", 1000,
+         [] { return WrittenSize(*formats::ParseYearFile(BusyYear).Facts); });
     WageTerms terms;
     terms.Insurance = Yuan(2000);
     terms.Special = Yuan(3000);
